Pressing F1 in the Customize dialog does nothing, although the dialog has a Help button. Let the platform's help key open the same help as that button, at most once per press even when the key is held down, and have the button's tooltip name the key.

The Help button's clicked signal is connected to cmdHelp_Click, and I know of no other key handling that leads there. In keyPressEvent only an unmodified Escape has a meaning: it calls zoomToTray and returns. Everything else goes on to QWidget::keyPressEvent, which ignores the key. So F1, the usual help key on the desktops this program targets, has no effect, and nothing tells the user whether a key exists.

keyPressEvent is the right place because, as its comment says, keys arrive there from any control that does not use them itself. Giving the button a shortcut with setShortcut looks simpler, but that call replaces the shortcut a button takes from an ampersand in its text, and the Help button probably relies on one. I match against QKeySequence::HelpContents instead of Qt::Key_F1, so the platform's own binding applies, and the tooltip takes its key name from the same standard key. The two therefore cannot disagree.

The case that needs care is a held key. The window system repeats the press, and each repeat would call cmdHelp_Click again, which probably starts another viewer or raises another warning. I therefore call the handler only when isAutoRepeat is false, but still return for the repeats, so they are consumed and do nothing. Shift+F1 does not match where the binding is plain F1, so it still reaches QWidget::keyPressEvent. The Escape branch keeps its condition and still comes first.

With the F1 binding, a first press today falls through to QWidget::keyPressEvent and opens nothing; afterwards it runs cmdHelp_Click once. If four auto-repeat events follow that press, the handler has still run once. A test should send one F1 press and expect what cmdHelp_Click produces, then send an auto-repeat press and expect nothing further. It should also check that Escape still puts the dialog away and that the button's tooltip contains the key's native name.

@@ -139,6 +139,9 @@
     cmdPreferences->setObjectName(QStringLiteral("cmdPreferences"));
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdAbout->setObjectName(QStringLiteral("cmdAbout"));
+    // The platform's help key does the same as the button: see keyPressEvent().
+    cmdHelp->setToolTip(tr("Opens the help file (%1)")
+            .arg(QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText)));
     connect(cmdHelp, &QPushButton::clicked, this, &frmBrisvane::cmdHelp_Click);
     connect(cmdPreferences, &QPushButton::clicked, this, &frmBrisvane::cmdPreferences_Click);
     connect(cmdAbout, &QPushButton::clicked, this, [this] { frmAbout::open(this); });
@@ -361,12 +364,19 @@
     QWidget::mousePressEvent(event);
 }
 
-// Escape is the keyboard's way into the tray, as a dialog's Escape closes it; the key comes
-// here from any control that does not use it itself (an open list keeps its own).
+// Escape is the keyboard's way into the tray, as a dialog's Escape closes it, and the help key
+// (F1 on most desktops) does what the Help button does; a key comes here from any control that
+// does not use it itself (an open list keeps its own).
 void frmBrisvane::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         zoomToTray();
+        return;
+    }
+    if (event->matches(QKeySequence::HelpContents)) {
+        // A held key repeats: only the press itself opens the help, not each repeat.
+        if (!event->isAutoRepeat())
+            cmdHelp_Click();
         return;
     }
     QWidget::keyPressEvent(event);
